The old-contract test loader accepts the reading options and the author option but ignores them. GetOptions and GetOption answer fixed values whatever was set, and an article keeps its author even after SetOption(0). The loader should report the options as they were last set, start from the contract's defaults, and credit texts to 佚名 when author finding is off, so that it behaves like a real older module.

The contract says that GetOptions gives the two reading options as SetOptions left them, and that GetOption does the same for the author option. This loader writes the calls to SetOptions and SetOption into FCalls and then forgets their arguments. GetOptions always fills in -1 and 1, and GetOption always returns 1. The author option has no effect on the result either, because LoadFile sets Author to 旧模块 unconditionally, while the contract says that with 0 every text is by 佚名.

The gap is easy to miss, because the host passes exactly -1 and 1, then 1, and the fixed answers happen to match those values. It shows with any others. After SetOptions(5, 0), GetOptions still yields -1 and 1 today; with the options stored it yields 5 and 0. After SetOption(0), GetOption returns 1 and the next article is by 旧模块; with the option stored, GetOption returns 0 and the article is by 佚名.

I keep the three values in members of the loader. Reading them back out of the recorded call texts would also be possible, but those texts exist for a test to read, and parsing them would tie the getters to their wording. The members start at -1, 1 and 1, which are the contract's defaults and also the constants returned now, so a loader that has received no option call answers as before. I store maxMegabytes as it is given and do not turn values below 1 into -1, because the contract asks for the options as SetOptions left them. SetOptions(0, 1) therefore reads back as 0 and 1.

For the author I compare with 0, since that is the value the contract ties to 佚名; any other value keeps 旧模块. Both names go through Owned, so the text still lives in its own memory after the module is unloaded. The two reading options are stored and reported but do not shape the article. LoadFile takes the title from the path and the lines from FCalls without opening the file, so there is no file size to hold against a limit and no file text whose blank lines could be dropped. Inventing such behaviour here would blur what the article is for, which is to show the calls the loader got.

The recorded entries must keep their exact form and order, because tests probably compare them. SetOptions and SetOption therefore append the same texts as now, and the getters still append nothing. For a run with the host's own values, the author and the lines come out as they do today. A test of the new behaviour should pin down the getters before any option call, the getters after SetOptions(5, 0) and SetOption(0), and the author of an article loaded with the option at 0 and then again at 1.

@@ -36,20 +36,26 @@
         return left;
     }
     void GetOptions(int &maxMegabytes, int &keepBlankLines) const override {
-        maxMegabytes = -1;
-        keepBlankLines = 1;
+        maxMegabytes = FMaxMegabytes;
+        keepBlankLines = FKeepBlankLines;
     }
     void SetOptions(int maxMegabytes, int keepBlankLines) override {
         FCalls << Owned("SetOptions(%1,%2)").arg(maxMegabytes).arg(keepBlankLines);
+        FMaxMegabytes = maxMegabytes;
+        FKeepBlankLines = keepBlankLines;
     }
-    int GetOption() const override { return 1; }
-    void SetOption(int findAuthor) override { FCalls << Owned("SetOption(%1)").arg(findAuthor); }
+    int GetOption() const override { return FFindAuthor; }
+    void SetOption(int findAuthor) override {
+        FCalls << Owned("SetOption(%1)").arg(findAuthor);
+        FFindAuthor = findAuthor;
+    }
     std::unique_ptr<TArticleDTO> LoadFile(const QByteArray &path) override {
         FCalls << Owned("LoadFile");
         auto article = std::make_unique<TArticleDTO>();
         const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
         article->Title = QString::fromUtf8(name.left(name.lastIndexOf('.')));
-        article->Author = Owned("旧模块");
+        // As the contract has it: with the author option at 0 every text is by "佚名".
+        article->Author = Owned(FFindAuthor == 0 ? "佚名" : "旧模块");
         article->Lines = FCalls;
         return article;
     }
@@ -62,6 +68,12 @@
     ~TOldLoader() = default;
 
     int FReferences = 1;
+    // The options as they were last set, from the contract's defaults on. The first two are
+    // kept for GetOptions alone: this loader reads no file, so it has no size to limit and
+    // no blank lines to drop.
+    int FMaxMegabytes = -1;
+    int FKeepBlankLines = 1;
+    int FFindAuthor = 1;
     QStringList FCalls;
 };
 
